The class view's filter test hides one kind of feature per round and leaves the other three kinds shown. Users can switch off several kinds together, for example procedures and functions, and nothing in this test says what Counter should then show. It also has no round with all filters on, and it reads back only the filter that was switched off. Please extend the test to cover filters in combination, wherever at least one feature of Counter should remain visible, and the case where none is hidden. It should confirm the value of all four filters after each expansion. The existing single-filter expectations must stay.

The filter test is driven by a table whose rows hold one int, `filter`, and the names expected under Counter. In each round the loop calls `SetFilter` for 1 to 4 and passes 0 only where `which == c.filter`. Every round therefore has exactly one filter at 0 and three at 1. Two filters off at once, or none off, cannot be written as a row of this table in any sensible way.

That matters because the filters are four separate values in the tree, set one at a time through `SetFilter`, so any combination of them can occur in use. An expansion that honoured only one hidden kind, say the first or the last it found at 0, would satisfy all four present rows. It would still show the wrong features to someone who hides both procedures and functions.

The closing check has a similar limit. `EXPECT_EQ(0, tree.GetFilter(c.filter))` reads only the filter that was switched off. If one of the other three did not read back as 1, this line would not notice. Once a row can hide several kinds, one read no longer suffices, because there may be two or three zeros to confirm, or none at all.

I replace the single int with a `std::vector<int>` named `hidden`. A small lambda in the loop, `valueFor`, turns that list into the value for one filter: 0 when the number is in the list, 1 otherwise. The setting loop and the closing check both call it, so what is set and what is expected back come from the same rule. A bit mask would also work, but rows like `{1, 3}` keep the numbering that the comment and `SetFilter` use, and nobody has to translate bits into filters.

A separate test for combinations is the obvious alternative. It would have to repeat the creation of the repository, the emptying check, the renewed expansion and the collection of names, and all of that is already in this test. Widening the table keeps one path, and the four existing rows keep their expected names: the row for filter 1 becomes `{{1}, ...}` with the same four names after it.

The expected names for the new rows follow from what the table already establishes. Filter 1 removes `reset`, 2 removes `add`, 3 removes `COUNT`, `DEFAULT` and `ratio`, and 4 changes nothing in this class. Take filters 1 and 2 together. The present condition can produce 0, 1, 1, 1 or 1, 0, 1, 1, but never 0, 0, 1, 1. With `hidden` holding 1 and 2, `valueFor` gives exactly 0, 0, 1, 1, and the row expects `COUNT`, `DEFAULT`, `ratio`. With 1 and 3 hidden the values are 0, 1, 0, 1 and only `add` is expected.

Four filters give sixteen combinations, and I include fourteen of them. The two I omit are 1, 2 and 3 together, with and without 4. They would leave Counter with an empty list of names, and an empty list is also what the loop collects when the expansion inserts nothing for some other reason. Such a row would pass without proving that the filters did the work, so a comment in the table says why those rows are absent. In each row I keep, at least one name must appear, and that shows the expansion ran.

The row with an empty `hidden` goes last. It follows a round in which 2, 3 and 4 are off, so it also checks that those kinds come back once their filters are set to 1 again. Neighbouring rows always differ in at least one filter, so each round really changes something before the check that the view is empty. That check stays as it is and now runs for the new combinations too.

A failure has to say which row it belongs to. The trace currently prints the single filter number, and I replace it with the printed list, so a failure in the row for 1 and 3 names both numbers. The closing loop appends the filter number to its own message, because the same assertion now runs four times per round and the line number alone would not tell which read failed. `valueFor` uses `std::find`, so the file needs `<algorithm>`; `PrintToString` comes with the test framework that is already included.

Only test code is involved. The one assumption beyond the names is that a filter set to 1 reads back as 1. The header declares plain int values for both `SetFilter` and `GetFilter`, and the present test already relies on 0 reading back as 0, so this is probably safe. The test should pin down two things per round: the exact ordered names under Counter, and the four filter values after the expansion. I also adjust the comment at the top of the file, so that it says the filters are covered alone and combined.

@@ -1,5 +1,5 @@
 // The class view and the widgets' class trees over the shop repositories: the sort by kind, the
-// package pictures, the class of the selection and the feature filters.
+// package pictures, the class of the selection and the feature filters, alone and combined.
 #include "CClassTree.h"
 
 #include "CJavaAttribute.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,24 +167,40 @@
 TEST_F(ClassTree, EachFilterHidesItsKindOfFeatureInLaterExpansions) {
     // Filter 1 hides the procedure reset, 2 the function add, and 3 all three fields, COUNT and
     // DEFAULT included. Filter 4, for constants, therefore changes nothing in this Java class.
+    // Filters 1, 2 and 3 are not hidden all together: that leaves no name, and an expansion that
+    // inserted nothing would look the same. The last case hides nothing, so every kind comes back.
     const struct {
-        int filter;
+        std::vector<int> hidden;
         Texts shown;
     } cases[] = {
-        {1, {"COUNT", "DEFAULT", "ratio", "add"}},
-        {2, {"COUNT", "DEFAULT", "ratio", "reset"}},
-        {3, {"add", "reset"}},
-        {4, {"COUNT", "DEFAULT", "ratio", "add", "reset"}},
+        {{1}, {"COUNT", "DEFAULT", "ratio", "add"}},
+        {{2}, {"COUNT", "DEFAULT", "ratio", "reset"}},
+        {{3}, {"add", "reset"}},
+        {{4}, {"COUNT", "DEFAULT", "ratio", "add", "reset"}},
+        {{1, 2}, {"COUNT", "DEFAULT", "ratio"}},
+        {{1, 3}, {"add"}},
+        {{1, 4}, {"COUNT", "DEFAULT", "ratio", "add"}},
+        {{2, 3}, {"reset"}},
+        {{2, 4}, {"COUNT", "DEFAULT", "ratio", "reset"}},
+        {{3, 4}, {"add", "reset"}},
+        {{1, 2, 4}, {"COUNT", "DEFAULT", "ratio"}},
+        {{1, 3, 4}, {"add"}},
+        {{2, 3, 4}, {"reset"}},
+        {{}, {"COUNT", "DEFAULT", "ratio", "add", "reset"}},
     };
     shoptest::OpenJavaShop();
     Create();
     tree.CreateRepository(shoptest::JavaShopProject(), JavaProjectType);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        // All four filters are set in each round, so the kind hidden by the round before is shown
-        // again.
+        SCOPED_TRACE("hidden filters: " + ::testing::PrintToString(c.hidden));
+        // The value of a filter in this round: 0 hides its kind, 1 shows it.
+        const auto valueFor = [&c](int which) {
+            return std::find(c.hidden.begin(), c.hidden.end(), which) == c.hidden.end() ? 1 : 0;
+        };
+        // All four filters are set in each round, so a kind that only the round before hid is
+        // shown again.
         for (int which = 1; which <= 4; ++which)
-            tree.SetFilter(which, which == c.filter ? 0 : 1);
+            tree.SetFilter(which, valueFor(which));
         EXPECT_EQ(0u, tree.GetCount()) << "a filter change empties the class view";
         // Emptying the view removes the tree items, but a set expanded flag would still say that
         // the repository's children are inserted, so it is cleared before expanding again.
@@ -201,7 +218,9 @@
         for (HTREEITEM item = tree.GetChildItem(counter); item; item = tree.GetNextSiblingItem(item))
             names.push_back(static_cast<CJavaAttribute*>(CClassTree::ItemOf(tree, item))->GetName());
         EXPECT_EQ(c.shown, names);
-        EXPECT_EQ(0, tree.GetFilter(c.filter));
+        // The expansion leaves all four filters as they were set, not just the hidden ones.
+        for (int which = 1; which <= 4; ++which)
+            EXPECT_EQ(valueFor(which), tree.GetFilter(which)) << "filter " << which;
     }
 }
 
